The SMS list benchmarks say how parse time grows with the number of messages, but each message they parse carries the same 40-character text. A node accepts up to SMS_CONTENT_MAX_UNITS units of text, so the cost of decoding long, multi-part messages goes unmeasured, and a slowdown there would not show. We want parse time reported for a fixed number of messages with texts ranging from 40 characters to the longest a node takes. Each parse result should also state its text length. Existing benchmark names and the answers they parse must stay as they are, so that earlier results remain comparable.

The only thing the parse benchmark varies today is the message count. `Answer(n)` builds its text with a loop that runs to a literal 40, so each element carries 160 hexadecimal digits whichever benchmark asks for it. The registration of `BM_SmsListParse` then goes from 50 to 500 messages and fits the times to `benchmark::oN`. That answers how the parser scales with the length of the array, but says nothing about how it scales with the length of one text.

This matters because the node is built for much more than 40 characters. The records header gives `content` 4096 code units and fills at most `SMS_CONTENT_MAX_UNITS`, which is 2047, from an answer. For a text of that size most of the answer is the hexadecimal body, so the work probably moves from allocating nodes and finding members to scanning and converting digits. If that conversion became slow, the present figures would hardly move.

Raising the 40 is not enough, because `Answer` formats each element into `char element[512]`. `snprintf` cuts its output to fit, and a text of 128 characters already needs 512 digits before any other member is counted. A longer text would lose its closing quote and the members after it, and the result would no longer be valid JSON. The element buffer therefore has to follow the text. I make it a `std::string` of 512 bytes plus the size of the text, so the other members keep at least the room they have now. The format string itself stays untouched.

A reused `std::string` buffer needs some care when it is appended. Its size is fixed and `snprintf` ends the formatted text with a null byte, so appending the whole string would also copy padding and remnants of the previous element. Appending `element.c_str()` stops at the terminator, just as appending the char array does today.

The obvious alternative is a second argument on `BM_SmsListParse`. I decide against it for two reasons. The argument values become part of the benchmark's name, so `BM_SmsListParse/500` would turn into `BM_SmsListParse/500/40` and no longer line up with saved results. The complexity fit would also receive points with the same message count but very different texts, which would make the `oN` coefficient meaningless. A separate benchmark, `BM_SmsListParseText`, avoids both problems.

The two benchmarks should time exactly the same thing, so I move the existing loop into a shared function, `ParseLists`, which takes the message count and the characters per message. The release still sits before `ResumeTiming`, and the bytes processed are still computed from the answer's size. `SetComplexityN` moves out to `BM_SmsListParse`, since it only belongs where the message count varies. I request no complexity fit for the text lengths: each message also has a fixed cost, and `oN` has no constant term to absorb it.

For the lengths I take 40 as the link to the existing figures, 70 for a single UCS-2 message, 670 for ten joined parts of 67 characters, and `SMS_CONTENT_MAX_UNITS` as the upper end. Using the header's constant keeps the last case tied to the node if that limit changes. The list has 20 messages, which at 2047 characters gives 163,760 hexadecimal digits of text. The existing 500-message case carries 80,000 digits plus 500 sets of other members, so the largest new answer stays in the same general range.

Two inputs show the effect. For `BM_SmsListParse/500`, the text is 160 digits per element both now and afterwards, and the format string is the same, so the answer is byte for byte the same; the result only gains a `characters` counter of 40. For 2047 characters, the text alone is 8188 digits, which the present 512-byte array would cut at 511 characters. With the new buffer of 8700 bytes the whole element fits, and the case appears as `BM_SmsListParseText/2047` with `messages` at 20.

The heap benchmark also calls `Answer`, so it passes `kShortText` and keeps measuring the list it measures today. I do not vary the text there, because `content` is a fixed array inside the node and the finished list should hold the same heap for any text. What a run should confirm is that all four text lengths parse without the "did not parse" error, and that bytes per second can be compared between them, since that figure shows whether long texts cost more per byte than short ones.

@@ -1,6 +1,7 @@
 // SMS lists: the time to turn a message-list answer into a node chain, for
-// 50 to 500 messages (the unread, sent and draft requests ask for 500), and
-// the heap the finished list holds until the caller releases it.
+// 50 to 500 messages (the unread, sent and draft requests ask for 500) and
+// for texts from 40 characters to the longest a node takes, and the heap the
+// finished list holds until the caller releases it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,30 +12,33 @@
 
 namespace {
 
-// A "messages" answer of n elements as the web server writes them: 40
-// characters of text each (160 hexadecimal digits), every member present.
-std::string Answer(int n) {
+constexpr int kShortText = 40;  // characters per message where the text is not varied
+
+// A "messages" answer of n elements as the web server writes them: the given
+// characters of text each (4 hexadecimal digits per character), every member
+// present.
+std::string Answer(int n, int characters) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "0048";
+  for (int i = 0; i < characters; ++i) text += "0048";
   std::string out = R"({"messages":[)";
-  char element[512];
+  std::string element(512 + text.size(), '\0');  // room for the text and the other members
   for (int i = 0; i < n; ++i) {
-    std::snprintf(element, sizeof element,
+    std::snprintf(&element[0], element.size(),
                   R"(%s{"id":"%d","number":"+4917%07d","content":"%s","tag":"1",)"
                   R"("date":"24,12,24,9,%d,%d,4","sms_class":"4","received_all_concat_sms":"0",)"
                   R"("concat_sms_total":"0","concat_sms_received":"0"})",
                   i ? "," : "", i + 1, i, text.c_str(), i % 60, i % 60);
-    out += element;
+    out += element.c_str();  // up to the terminator, not the whole buffer
   }
   return out + "]}";
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// Parse time per list; time should grow in proportion to the messages.
-void BM_SmsListParse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string answer = Answer(n);
+// Times the parse of an answer of n messages with the given characters of
+// text each; the release of the lists is not timed.
+void ParseLists(benchmark::State& state, int n, int characters) {
+  const std::string answer = Answer(n, characters);
   for (auto _ : state) {
     sms_list_node* list = nullptr;
     if (ja_sms_response_read_sms(&list, answer.c_str()) != 1) {
@@ -46,18 +50,32 @@
     sms_list_free(list);
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answer.size()));
   state.counters["messages"] = n;
+  state.counters["characters"] = characters;
+}
+
+// Parse time per list; time should grow in proportion to the messages.
+void BM_SmsListParse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ParseLists(state, n, kShortText);
+  state.SetComplexityN(n);
 }
 BENCHMARK(BM_SmsListParse)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Complexity(benchmark::oN);
+
+// Parse time of 20 messages by characters of text: the short text, one full
+// UCS-2 message (70), ten joined parts (670) and the most a node takes.
+void BM_SmsListParseText(benchmark::State& state) {
+  ParseLists(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmsListParseText)->Arg(kShortText)->Arg(70)->Arg(670)->Arg(SMS_CONTENT_MAX_UNITS);
 
 // The heap a 500-message list holds: measured around one parse (the parsed
 // answer itself is released before the parser returns).
 void BM_SmsListHeap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string answer = Answer(n);
+  const std::string answer = Answer(n, kShortText);
   size_t held = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
